At start-up, the program always reads the font configuration on its own thread, always connects to the session bus on another, and sets DBUS_SESSION_BUS_ADDRESS where it decides no bus can be found. Someone chasing a start that goes wrong has no way to rule out any of these steps. Let the environment variable TALVEX_STARTUP_SKIP name the ones to leave out, as a comma-separated list of `bus-search`, `fonts` and `session-bus`, or `all` for the three together. Unknown names are ignored, and with the variable unset or empty, start-up must stay as it is today.

The constructor of StartupPreparation does three things, and none of them can be declined. It asks UnreachableSessionBusAddress for an address and, if it gets one, writes it to DBUS_SESSION_BUS_ADDRESS. It starts a thread that calls FcInit. It registers connectSessionBus with qAddPreRoutine. The only conditions are internal ones: no address to set, or a std::system_error because no thread can be had.

All three steps are there to save time, not because the program needs them. The toolkit and libdbus do the same work themselves when nobody has done it earlier, and the class is documented that way for the case where no thread is available. That makes it safe to leave a step out on request, and it makes an opt-out useful: if a start hangs or draws the wrong font, turning off one step at a time tells whether that step is involved.

The bus address has a second reason. The value written by ::setenv is inherited by the programs the window starts, such as the browser for a link. Someone who wants those programs to do their own search can today only prevent the write by supplying an address or changing the conditions that lead to it. Skipping `bus-search` leaves DBUS_SESSION_BUS_ADDRESS exactly as the program received it.

I choose an environment variable because of timing. The preparation has to be made before the application object and before other threads, so the toolkit's command-line handling probably comes too late for it. This constructor already works from std::getenv, takes no arguments, and is used by main as it stands. A constructor parameter would change the declaration and push the parsing onto the caller. The variable is TALVEX_STARTUP_SKIP, and its value is a list because the three steps are independent: a single on/off switch would show that one of them matters but not which.

I considered reading the variable inside UnreachableSessionBusAddress, through its `environment` function, and decided against it. That function answers whether a bus can be found, and its tests pass their own lookup. Whether to act on the answer is the constructor's decision, so the check belongs there and the function keeps its meaning.

The list needs splitting, and dbusLaunchCanBeStarted already has a loop that splits PATH at colons: it finds the separator, takes the part before it, tests it, stops if there is no further separator, and otherwise removes the prefix. Writing that loop a second time for commas would be poor, so I move it into a small template, anyEntry, which takes the list, the separator and a predicate. dbusLaunchCanBeStarted then passes only its test of one folder.

That move must not alter the PATH search. Take PATH as `/opt/bin::/usr/local/bin`. The present loop tries `/opt/bin/dbus-launch`, then plain `dbus-launch` for the empty entry, then `/usr/local/bin/dbus-launch`, and stops at the first one that ::access accepts. With anyEntry the entries are `/opt/bin`, an empty one and `/usr/local/bin`, in that order, and the predicate builds the same three candidates. The fallback to `/bin:/usr/bin` when PATH is not set stays in the call, and so does the separate check of `/usr/bin/dbus-launch` ahead of it.

For the new variable, take `fonts,bus-search`. Today the value has no effect, so all three steps run. Afterwards skippedPreparations returns true for `busSearch` and `fonts` and false for `sessionBus`: the address is not written, no FcInit thread starts, and connectSessionBus is still registered. Libdbus then does its ordinary search, on the thread that connectSessionBus starts. With `all`, the three members are true and the constructor only reads the variable. With `session-bus` alone, the address may still be written, so the toolkit's own connection is still refused at once where no bus can exist.

An unset variable gives a null pointer, which must not reach std::string_view, so skippedPreparations turns an unset or empty value into an empty list. That list has one empty entry, which equals none of the names, and every member is false. Names are compared exactly: `Fonts`, or `fonts` with a space in front, matches nothing and is passed over. I accept that strictness and state it in the comment, because a tolerant format would need more code than a diagnostic switch deserves.

Order matters in the constructor. The variable is read once, into a local, before ::setenv can change the environment and before the FcInit thread exists, which keeps the existing rule that the environment is dealt with before any thread that may read it. The later checks look only at the local booleans.

The members that wait for the threads have to cope with a thread that was never started. They probably do already, since a failed std::thread construction leaves `m_fonts` in the same default state, but I still have to check that each join is guarded by joinable. Without the FcInit thread, the main thread is probably the first to read the configuration, so the double reading that waitUntilFontsAreReady guards against should not arise.

A test should make a StartupPreparation with DISPLAY set, no bus address, an XDG_RUNTIME_DIR without a bus socket and a PATH without dbus-launch. With `bus-search` skipped, and again with `all`, DBUS_SESSION_BUS_ADDRESS must still be unset afterwards. With the variable unset or holding an unknown name, it must be `unix:path=/dev/null`, which can be expected only on a machine without `/usr/bin/dbus-launch`. Another test should skip `fonts` and call waitUntilFontsAreReady, which must simply return. The PATH cases for UnreachableSessionBusAddress, including an empty entry, are worth pinning too, because their loop moves.

@@ -15,6 +15,24 @@
 
 namespace talvex {
 namespace {
+
+// The environment variable that names preparations to leave out, separated by commas
+// (without spaces). The toolkit and libdbus then do that work themselves when they first
+// need it. It is for telling whether a preparation is behind a start that goes wrong:
+// - "bus-search": DBUS_SESSION_BUS_ADDRESS is left as it is, even where no session bus can
+//   be found; libdbus searches for one, and so do the programs the window starts;
+// - "fonts": the font configuration is not read on a thread of its own;
+// - "session-bus": the session bus is not connected on a thread of its own;
+// - "all": the three of them.
+// Any other name is passed over.
+constexpr const char *SkipVariable = "TALVEX_STARTUP_SKIP";
+
+struct SkippedPreparations
+{
+    bool busSearch;
+    bool fonts;
+    bool sessionBus;
+};
 
 // The thread that connects to the session bus; joined when the preparation ends.
 std::thread &sessionBusThread()
@@ -49,6 +67,21 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// Whether `accepts` returns true for an entry of the list; the entries after the first such
+// one are not tried. An empty list has one entry, which is empty.
+template<typename Predicate>
+bool anyEntry(std::string_view list, char separator, Predicate accepts)
+{
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (accepts(list.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Whether libdbus could start a dbus-launch: its own folder first, then the folders of
 // PATH as execvp searches them (an empty entry is the current folder; without PATH, the
 // system's default path).
@@ -57,17 +90,22 @@
     constexpr const char *Program = "dbus-launch";
     if (::access("/usr/bin/dbus-launch", X_OK) == 0)
         return true;
-    std::string_view folders = isSet(path) ? path : "/bin:/usr/bin";
-    while (true) {
-        const std::size_t colon = folders.find(':');
-        const std::string_view folder = folders.substr(0, colon);
+    return anyEntry(isSet(path) ? path : "/bin:/usr/bin", ':', [&](std::string_view folder) {
         const std::string candidate = folder.empty() ? Program : std::string(folder) + '/' + Program;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return true;
-        if (colon == std::string_view::npos)
-            return false;
-        folders.remove_prefix(colon + 1);
-    }
+        return ::access(candidate.c_str(), X_OK) == 0;
+    });
+}
+
+// What the value of SkipVariable (null when unset) asks to leave out.
+SkippedPreparations skippedPreparations(const char *value)
+{
+    const std::string_view list = isSet(value) ? value : "";
+    const auto isNamed = [list](std::string_view preparation) {
+        return anyEntry(list, ',', [preparation](std::string_view name) {
+            return name == preparation || name == "all";
+        });
+    };
+    return SkippedPreparations{isNamed("bus-search"), isNamed("fonts"), isNamed("session-bus")};
 }
 
 } // namespace
@@ -88,16 +126,21 @@
 
 StartupPreparation::StartupPreparation()
 {
+    const SkippedPreparations skipped = skippedPreparations(std::getenv(SkipVariable));
     // Before any thread that may read the environment is started.
-    if (const auto address = UnreachableSessionBusAddress([](const char *name) { return std::getenv(name); }))
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    if (!skipped.busSearch) {
+        if (const auto address = UnreachableSessionBusAddress([](const char *name) { return std::getenv(name); }))
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+    }
     try {
         // FcInit loads the configuration once for the process; the toolkit's own call
         // then finds it loaded. Its failure is the toolkit's to meet, as without us.
-        m_fonts = std::thread([] { FcInit(); });
+        if (!skipped.fonts)
+            m_fonts = std::thread([] { FcInit(); });
     } catch (const std::system_error &) {
     }
-    qAddPreRoutine(connectSessionBus);
+    if (!skipped.sessionBus)
+        qAddPreRoutine(connectSessionBus);
 }
 
 StartupPreparation::~StartupPreparation()
